The check boxes in the file choice can only be toggled with the mouse, so someone working from the keyboard can reach a row but cannot choose it. Pressing Space or Select without modifiers should toggle the current row, whichever column is current, and a partly chosen folder should become wholly chosen, as with a click. If the current row is part of a selection, all selected rows should take the state it receives. Holding the key down should toggle only once. These keys then no longer reach the view; combinations with modifiers, and mouse clicks, should behave as they do now.

FileChoiceDelegate::editorEvent is the only place in this delegate that changes a row's check state, and it only knows about the mouse. It first returns false for any index outside column 0, then returns false for every event type other than MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. A KeyPress therefore always comes back unclaimed. QAbstractItemView does offer Space and Select to the delegate through its edit function, and when the delegate declines, the view uses the key for its own selection handling. The stock QStyledItemDelegate toggles a checkable item on those keys, but this override replaces that behaviour and never calls the base class.

So the fix belongs in editorEvent, in front of the mouse handling. Calling QStyledItemDelegate::editorEvent for key events looks shorter, but it works on the index it is given and looks for a check state there. If the current cell is in another column, it would probably find none. It also depends on the model's item flags, which the present click path does not consult, and it knows nothing about a selection of several rows. I prefer a small key branch that uses the same toggle rule as the click.

The column test has to move below that branch. It makes sense for the mouse, because the box strip exists only in the first column. The keyboard has no position inside the cell, though: the view passes its current index, and clicking a cell in another column can leave that column current. For a key, the row is what matters, so I take index.siblingAtColumn(0) and apply the toggle there. Mouse events in other columns still meet the column test and return false.

The toggle rule itself should exist once. Today the release branch reads CheckStateRole and writes Qt::Unchecked if the value is Qt::Checked, and Qt::Checked otherwise, which is why a partly chosen folder becomes wholly chosen. I move that decision into toggledState and let both the click and the key call it. A click keeps writing to its own row only, with the same value as before.

The selection is where the keyboard needs more than a copy of the click. If several rows are selected and the current row is among them, a user expects one key press to act on all of them. Flipping each row separately would merely invert a mixed selection, so I compute one state from the current row and give it to every selected row. The delegate can find the selection because option.widget is the view: I cast it to QAbstractItemView and ask its selection model for selectedRows(0). If the current row is not in that list, or the widget is not an item view, only the current row changes.

Writing to several rows raises an ordering problem. A setData call may make a sorted or filtered model move its rows, and the plain QModelIndex values collected beforehand would then be stale. I hold the rows as QPersistentModelIndex, which follows such moves, and skip any that have become invalid. The state is also read before the first write, because choosing a folder probably changes the files below it, and the current row may be one of those files.

Take two selected rows, the current one Checked and the other Unchecked. At present Space makes editorEvent return false and neither check state is written by the delegate. With the key branch, toggledState gives Qt::Unchecked for the current row, and both rows are set to Qt::Unchecked. If the current row is instead a PartiallyChecked folder, the result is Qt::Checked and both rows become Checked. A second press then reads Checked on the current row, assuming the model accepted the first write, and clears both.

Two details of the key event matter. Keyboard auto-repeat sends further KeyPress events while Space is held, which would make the boxes flicker and leave them in an arbitrary state. I therefore toggle only on the first press but still return true for the repeats, so they do not fall through to the view. I also accept the keys only with Qt::NoModifier, because Ctrl+Space and Shift+Space belong to the view's selection handling. The visible cost is that a plain Space no longer selects the current row or takes part in the view's type-ahead search.

A test should send key events to a view with a checkable model and cover a current index in column 0 and in another column, a partly chosen folder, a mixed selection, and a current row outside the selection. It should also check that an auto-repeated press is claimed without a write, that Ctrl+Space returns false, and that a click on one selected row still changes that row alone. Whether the surrounding window already intercepts Space before the view receives it still has to be checked.

@@ -4,17 +4,56 @@
  * painted in that strip. Other columns are drawn by the default delegate. Every row is kLineHeight
  * tall. editorEvent claims left presses, releases and double clicks inside the strip and toggles
  * the row on the release only. Clicks right of the strip fall through to the view for selection
- * and folding.
+ * and folding. A plain Space or Select key toggles the current row from any column. When that row
+ * is selected, every selected row takes the state it gets.
  */
 #include "ui/windows/FileChoiceDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/skin/Skin.h"
 
 namespace fv::ui {
+
+namespace {
+
+// The state a click or a key gives the row. A partly chosen folder reads as not Checked, so it is
+// chosen whole. Only a fully chosen row is cleared.
+Qt::CheckState toggledState(const QModelIndex& index) {
+    const bool chosen = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return chosen ? Qt::Unchecked : Qt::Checked;
+}
+
+// Toggles the current row, given by its first column. When the row is part of the view's
+// selection, all selected rows take its new state, so a mixed selection becomes uniform.
+void toggleByKey(QAbstractItemModel* model, const QWidget* widget, const QModelIndex& current) {
+    // Persistent, because a write may make a sorted or filtered model move its rows.
+    QList<QPersistentModelIndex> rows;
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (view && view->selectionModel()) {
+        const QModelIndexList selected = view->selectionModel()->selectedRows(0);
+        if (selected.contains(current)) {
+            for (const QModelIndex& row : selected)
+                rows.append(QPersistentModelIndex(row));
+        }
+    }
+    if (rows.isEmpty())
+        rows.append(QPersistentModelIndex(current));
+    // Read before the first write, which may change the current row through its folder.
+    const Qt::CheckState state = toggledState(current);
+    for (const QPersistentModelIndex& row : rows) {
+        if (row.isValid())
+            model->setData(row, state, Qt::CheckStateRole);
+    }
+}
+
+}  // namespace
 
 void FileChoiceDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
@@ -62,9 +101,21 @@
 
 bool FileChoiceDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier the key belongs to the view's own selection handling.
+        if ((key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) ||
+            key->modifiers() != Qt::NoModifier)
+            return false;
+        // A held key toggles once; its repeats are claimed but change nothing.
+        if (!key->isAutoRepeat())
+            toggleByKey(model, option.widget, index.siblingAtColumn(0));
+        return true;
+    }
+    // The mouse toggles only on the box, which is in the first column.
     if (index.column() != 0)
         return false;
-    const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return false;
@@ -74,12 +125,8 @@
     if (mouse->button() != Qt::LeftButton ||
         mouse->position().x() >= option.rect.left() + kBoxWidth)
         return false;
-    if (type == QEvent::MouseButtonRelease) {
-        const bool chosen = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        // A partly chosen folder reads as not Checked, so a click chooses it whole. Only a fully
-        // chosen row is cleared.
-        model->setData(index, chosen ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    }
+    if (type == QEvent::MouseButtonRelease)
+        model->setData(index, toggledState(index), Qt::CheckStateRole);
     return true;  // a press or double click on the box neither selects nor opens the folder
 }
 
